`AudioClip::FromWavFile` is harder to read than its small job deserves. The same pointer casts surround each read and each comparison of a chunk id, and each failure repeats the same assign-and-return block. Separate flags also have to be kept in step with the block size and data size that they describe. Please simplify the function so that the WAV rules stand out and a found chunk cannot disagree with its recorded value. Behaviour must stay as it is: the same files accepted, the same clip values, and the same error texts in the same order.

`FromWavFile` does three things: it checks that the path is a readable RIFF/WAVE file, walks the chunks until it meets the data chunk, and turns the format and data size into a clip. The rules are short, but they are buried under mechanics that repeat. I want to remove the repetition without changing any result.

The first repetition is the casting. The parser keeps its buffers as `unsigned char` because `U32` and `U16` need unsigned bytes, while `std::ifstream::read` and `std::string_view` want `char`. As a result `reinterpret_cast<char*>` occurs six times: three times for `head`, twice for `ch` and once for `f`. The lengths 12, 8 and 16 are also written by hand at each read, although each buffer's declaration already states them.

The second repetition is the failure path. Six exits each assign `error`, return `nullptr` and need braces for those two statements. The message is the only part that differs. The third awkward point is the bookkeeping: `haveFmt` belongs to `blockAlign` and `haveData` belongs to `dataBytes`, yet nothing ties the members of each pair together. Someone who adds a path that sets one and forgets the other gets a wrong message or a loop that runs on past the data.

For the casts I add two small helpers beside `U16`. `Tag` gives a four-byte id as a `std::string_view`, and `ReadBytes` fills a whole buffer. `ReadBytes` takes the array by reference, so the length comes from the declaration and cannot drift from it. I could change the buffers to plain `char` instead, but that would only move the casts to the `U32` and `U16` calls, and a signed `char` is the wrong type for that arithmetic. The view from `Tag` points into the caller's buffer, which is safe here because `head` and `ch` are declared in the function and outlive their views.

For the failures I use a local lambda, `fail`, which stores the message and returns `nullptr`. The lambda's return type is deduced as `std::nullptr_t`, which converts to the function's `std::shared_ptr<AudioClip>`. It takes the complete message and does not put `file` in front by itself, because "cannot open " comes before the file name while the other messages start with it. Throwing an exception inside the function would be another way to unify the exits, but callers rely on a null result together with `error`, so that would only add a layer of translation.

For the flags I make `blockAlign` and `dataBytes` `std::optional` values. An empty optional means that the chunk's value has not been recorded, so the presence and the value are set in one assignment. A sentinel such as zero would not work: a format chunk may declare a block size of 0 and a data chunk may have no bytes, and both cases differ from a missing chunk.

That distinction is where this change could go wrong, so I check it with values. Take a file `a.wav` with a 16-byte format chunk whose block size is 0, followed by a data chunk. Today `haveFmt` and `haveData` are both true, so the first check passes and the second reports "a.wav: WAV format chunk has zero channels, rate or block size". In the new code `blockAlign` holds 0, which still counts as present, so the first check passes again and `*blockAlign <= 0` gives the same text. The dereference matters there: comparing the optional itself with 0 would also compile, but it would hide the fact that a value is required at that point.

An ordinary file behaves the same way. With 2 channels at 44100 Hz, a block size of 4 and 176400 data bytes, the present code computes 176400 / 4 = 44100 samples and a length of one second. The new code divides `*dataBytes` by `*blockAlign`, still as `uint64_t`, and gets the same 44100. If the data chunk is empty and ends the file, `dataBytes` holds 0, the loop still stops because the optional is engaged, and the clip has 0 samples.

The missing-chunk message needs the same care. If the data chunk comes first, the loop stops with no format, and the text says "without a fmt chunk" before and after. If both chunks are missing, it also names the format chunk, because the choice depends only on whether the format was found. A format chunk shorter than 16 bytes still leaves the loop through `break` before `blockAlign` is assigned, so it too is reported as a missing format unless an earlier format chunk was complete, just as with `haveFmt` today.

`ReadBytes` returns the stream's state after the read, which is what the present conditions test, so a truncated buffer counts as a failure exactly as it does now. The `in.clear()` that follows the chunk branches stays where it is. I include `<optional>` for the new type, and `<string_view>` as well because a helper now names that type in its signature. The public declaration does not change, so code that loads clips from files needs no adjustment.

Tests should pin down results and texts, not the helpers. The useful cases are a normal PCM file, a zero block size, an empty data chunk, a data chunk placed before the format, a file with neither chunk, and an encoding such as 2, which must still give "unsupported WAV encoding 2 (PCM or float expected)" after the file name. A resources test already passes a PNG to this function, and that path must keep ending in the "is not a RIFF/WAVE file" message.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace cab {
 
@@ -17,77 +19,70 @@
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+// The four-character id at `p`, as a view into the caller's buffer.
+std::string_view Tag(const unsigned char* p) {
+    return {reinterpret_cast<const char*>(p), 4};
+}
+// Fills the whole buffer; false when the file ends before that.
+template <size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&buffer)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer), N));
+}
 
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWavFile(const std::string& file, std::string& error) {
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return nullptr;
+    };
     std::error_code regular;
-    if (!std::filesystem::is_regular_file(file, regular)) {
-        error = file + " is not a regular file";
-        return nullptr;
-    }
+    if (!std::filesystem::is_regular_file(file, regular)) return fail(file + " is not a regular file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file;
-        return nullptr;
-    }
+    if (!in) return fail("cannot open " + file);
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(file, ec);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) ||
-        std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(head) + 8, 4) != "WAVE") {
-        error = file + " is not a RIFF/WAVE file";
-        return nullptr;
-    }
+    if (!ReadBytes(in, head) || Tag(head) != "RIFF" || Tag(head + 8) != "WAVE")
+        return fail(file + " is not a RIFF/WAVE file");
     auto clip = std::make_shared<AudioClip>();
-    int blockAlign = 0;
-    bool haveFmt = false;
-    uint64_t dataBytes = 0;
-    bool haveData = false;
+    std::optional<int> blockAlign;      // empty until a format chunk is read
+    std::optional<uint64_t> dataBytes;  // empty until the data chunk is met
     unsigned char ch[8];
     // Stops at the first data chunk, so the format chunk has to come before it. Unknown chunks are
     // skipped.
-    while (!haveData && in.read(reinterpret_cast<char*>(ch), 8)) {
-        std::string_view id(reinterpret_cast<char*>(ch), 4);
+    while (!dataBytes && ReadBytes(in, ch)) {
+        const std::string_view id = Tag(ch);
         uint64_t size = U32(ch + 4);
         uint64_t at = static_cast<uint64_t>(in.tellg());
         if (id == "fmt ") {
             unsigned char f[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) break;
+            if (size < 16 || !ReadBytes(in, f)) break;
             int format = U16(f);
-            if (format != 1 && format != 3 && format != 0xFFFE) {
-                error = file + ": unsupported WAV encoding " + std::to_string(format) +
-                        " (PCM or float expected)";
-                return nullptr;
-            }
+            if (format != 1 && format != 3 && format != 0xFFFE)
+                return fail(file + ": unsupported WAV encoding " + std::to_string(format) +
+                            " (PCM or float expected)");
             clip->channels = U16(f + 2);
             clip->frequency = static_cast<int>(U32(f + 4));
             blockAlign = U16(f + 12);
             clip->bitsPerSample = U16(f + 14);
-            haveFmt = true;
         } else if (id == "data") {
             // Streamed files leave the size unset (0 or all ones): take the rest of the file.
             dataBytes = fileSize > at ? std::min<uint64_t>(size ? size : UINT64_MAX, fileSize - at) : 0;
-            haveData = true;
         }
         in.clear();
         // Seeks from the chunk's start, whatever part of it was read. Chunks are padded to even
         // length: a size of 5 skips 6 bytes.
         in.seekg(static_cast<std::streamoff>(at + size + (size & 1)));
     }
-    if (!haveFmt || !haveData) {
-        error = file + ": WAV file without " + std::string(haveFmt ? "a data" : "a fmt") + " chunk";
-        return nullptr;
-    }
-    if (clip->channels <= 0 || clip->frequency <= 0 || blockAlign <= 0) {
-        error = file + ": WAV format chunk has zero channels, rate or block size";
-        return nullptr;
-    }
+    if (!blockAlign || !dataBytes)
+        return fail(file + ": WAV file without " + (blockAlign ? "a data" : "a fmt") + " chunk");
+    if (clip->channels <= 0 || clip->frequency <= 0 || *blockAlign <= 0)
+        return fail(file + ": WAV format chunk has zero channels, rate or block size");
     clip->filePath = file;
     // A block is one sample for every channel: 176400 bytes in blocks of 4 make 44100 samples,
     // which at 44100 Hz last one second.
-    clip->samples = static_cast<long>(dataBytes / static_cast<uint64_t>(blockAlign));
+    clip->samples = static_cast<long>(*dataBytes / static_cast<uint64_t>(*blockAlign));
     clip->length = static_cast<float>(static_cast<double>(clip->samples) / clip->frequency);
     clip->name = std::filesystem::path(file).stem().string();
     return clip;
